When the Device API rejects a heartbeat's token with 401, the node always logs in again, even if `device refresh` stored a new token while that request was running. The heartbeat should retry with the newly stored token instead, so that a fresh token is not needlessly replaced.

On status 401, `SendHeartbeat` goes straight to `session_.RefreshAccessToken(stop)` and then retries. The cause is that the code never asks whether the rejected token is still the current one. `follow_config` brings the shared record in step with the configuration file before the heartbeat, but collecting metrics and waiting for the answer take time, and another command can store a new token in that window. Suppose the request goes out with token "A", `device refresh` stores "B", and the answer is 401. Today the node performs a login and overwrites "B" with a third token, although "B" has not been tried.

I keep a copy of the token just before the request and, on 401, call `follow_config` again and compare. In the example the record now holds "B", so the login is skipped and the existing retry sends "B", because `Client` takes the token from the record each time. If the record still holds "A", the login happens as it does now, with the same messages. The comparison has to come after the rejection: another look at the file before sending would only narrow the window. Putting the check into `RefreshAccessToken` would not help either, because that function does not know which token was rejected.

An empty stored token must not count as a replacement. A retry without a token is pointless, whereas a login by device identity can still succeed, so that case keeps the renewal. A token changed through the shared record by another flow in this process is also picked up, even when `follow_config` is null. If the retry with the replaced token fails, the heartbeat ends with the existing failure lines and does not log in. The next heartbeat then starts from that token and can renew it. There is a tiny gap between copying the token and building the client. A change inside it costs at most one failed retry, which I accept.

The log line should not announce a refresh that does not happen, so the replaced case gets its own text, and "Access token refreshed successfully" is printed only after a real login. `follow_config` can now run twice in one heartbeat, still on the same thread; the callback is probably indifferent to that, but it should be checked. A test should let the stored token change while the first request is being answered with 401, then expect no login and a retry carrying the new token. Companion cases should keep the token unchanged or make it empty, and expect exactly one login.

@@ -257,6 +257,8 @@
     report_.Print(fmt::format("Failed to collect metrics: {}\n", data.error()));
     return;
   }
+  // Kept to tell, when the token is rejected, whether a newer one has been stored since.
+  const std::string sent_token = session_.access_token();
   // The first submission carries the collector's response time (0); only the retry after a
   // renewal carries this attempt's.
   auto reply = session_.Client(stop).SubmitHeartbeat(json::Encode(ToJson(*data)));
@@ -279,11 +281,17 @@
                                   TimeOfDay(), response_ms));
       Record(true);
       return;
-    // Exactly one renewal and one retry. A failed renewal marks the node offline, unless the
+    // At most one renewal, and one retry. A failed renewal marks the node offline, unless the
     // renewal was cancelled.
     case 401: {
-      report_.LogInfo("⚠️  Token expired, refreshing and retrying heartbeat...\n");
-      if (auto refreshed = session_.RefreshAccessToken(stop); !refreshed) {
+      // A token stored elsewhere while the request ran is tried as it is: a login on top of that
+      // renewal would only replace a token that is still fresh. An empty one needs the login.
+      if (options_.follow_config) options_.follow_config();
+      const std::string token = session_.access_token();
+      const bool replaced = !token.empty() && token != sent_token;
+      report_.LogInfo(replaced ? "⚠️  Token was renewed meanwhile, retrying heartbeat...\n"
+                               : "⚠️  Token expired, refreshing and retrying heartbeat...\n");
+      if (auto refreshed = replaced ? Ok() : session_.RefreshAccessToken(stop); !refreshed) {
         if (IsCancelled(refreshed.error())) return;
         report_.LogCritical(
             fmt::format("❌ CRITICAL: Failed to refresh token: {}", refreshed.error()));
@@ -292,7 +300,7 @@
         Record(false);
         return;
       }
-      report_.Print("Access token refreshed successfully\n");
+      if (!replaced) report_.Print("Access token refreshed successfully\n");
       switch (RetryHeartbeat(*data, stop)) {
         case RetryOutcome::kAccepted:
           Record(true);
